The stick coverage of the library test only shows what happens when the process holding the stick is stopped or killed. An application can also keep running and just stop updating its inputs, pass an input that is not a number, or close its handle while the stick is deflected. Please cover these situations against the simulated service. In each one the gimbal should come to rest. An application that fell silent should also be told so once when it sets the stick again, and its deflection should then take effect. A gimbal that keeps turning is the failure this interface exists to prevent.

The existing stick case puts the stick holder in a child process and sends that child signals. The `follows` lambda takes a count of the motions with the given values, calls `kill`, and waits until the count has grown. This suits a process that stops or dies, but everything it observes depends on a signal to another process. Whatever `ardenvue_sticks_set` returns in the child is of no use to the test process.

The interface promises more than that. Its header says that the guard writes zeros when `ardenvue_sticks_set` has not been called for 300 ms while an input is not 0, and that the next call then returns 1 once. It also says that an input that is no number counts as 0, and that closing the handle zeroes the inputs. SIGSTOP does reach the 300 ms rule, but only from outside, and it cannot show what a running application is told afterwards.

The new cases therefore hold the stick in the test process itself. I could have kept the child and passed return values back through a pipe or an exit code, but that adds plumbing and hides the failing expectation in another process. With the handle in the test process, `EXPECT_EQ` can look at the return value directly. The signal case keeps its child, because there the death of the process is the subject.

Both kinds of case need the same measurement: count, act, wait for the count to grow. I move that into a fixture helper, `brings`, which takes the values and an act to perform once. `follows` becomes a call to it with `kill` as the act, so the signal case measures exactly as before. The count still has to be taken before the act, since otherwise a motion that arrives quickly would already be included and the wait could miss it.

Holding a deflection needs a second helper, because one call is not enough to hold it: after 300 ms of silence the guard steps in. `holds` calls `ardenvue_sticks_set` on every poll of `eventually`, which pauses 2 ms between polls, and waits for the expected motion. It also requires the result to be at least 0, so a lost guard or an unwritable record cannot pass as a held stick. It accepts a 1, because a heavily loaded machine might pause the test for longer than the guard's patience, and that is not what `holds` is meant to judge.

The handle needs an owner, since a failed `ASSERT_TRUE` leaves the test early and a plain pointer would then leave the handle open. I use a `std::unique_ptr` with a small deleter type that calls `ardenvue_sticks_close`, the same pattern the client uses for its link. It also makes closing a natural act for `brings`: `sticks.reset()` closes the handle at a known point. The name of the stick record is now needed in two places, so it gets a helper as well, and the signal case uses it too.

Take the silent application. Suppose the camera has counted 4 motions of "0 0 0" once "500 0 0" has been seen for an input of 0.5. The act passed to `brings` is empty, so the only thing that can raise the count to 5 is the guard writing zeros after the silence. The next `ardenvue_sticks_set` with 0.5 must return 1 and the one right after it must return 0. With the present lines those two results are checked nowhere in the stick case, although the resting motion itself is checked for a stopped process.

Those two calls sit inside a `brings` for "500 0 0" rather than in front of it. I do not know from the header whether the service repeats an unchanged motion or sends it only when it changes. If it is sent only on a change, counting after the calls could miss the single motion they cause. Counting first makes the check correct either way, and the motion shows that the application has control again after it was told.

The input that is no number needs care for a different reason. If the test set it once and then waited, the guard's zeros could hide an implementation that let the value through. So it goes through `holds`, which keeps calling and normally gives the guard no reason to act. For an input of 0.5 the camera is told "500 0 0", and for a quiet NaN it must be told "0 0 0". The check sees only what reaches the camera, so it cannot say whether the library or the service made the value 0, but the outcome for the gimbal is what matters here.

Closing comes last in that case and starts from a deflection held anew, because closing a stick already at rest would prove nothing. Here `brings` counts "0 0 0" and then resets the handle. I keep to the first input and to 0.5 throughout, because the existing case already establishes that this arrives as "500 0 0". The factors for the other inputs, and the rounding near the documented limit, would still have to be checked before a test could state exact numbers for them.

I also leave out any lower bound on how soon the guard reacts. A check that it waits a full 300 ms would depend on how precisely the guard measures time and on how loaded the machine is. All waits use `eventually` with its ordinary patience, so a healthy run ends as soon as the motion arrives. The fixture's stage is shared, but every expectation about motions compares a count with one taken just before, so motions left by an earlier case do not matter.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "tests/blackbox/ctl_stage.h"
 
@@ -12,6 +15,11 @@
 // Patience in whole milliseconds, as the int timeout that the ardenvue wait and confirm calls
 // take.
 const int limit = static_cast<int>(patience.count());
+
+struct CloseSticks {
+    void operator()(ArdenvueSticks* sticks) const { ardenvue_sticks_close(sticks); }
+};
+using Sticks = std::unique_ptr<ArdenvueSticks, CloseSticks>;
 
 class Library : public Ctl {
   protected:
@@ -34,6 +42,36 @@
             times += command.meaning == "gimbal relative " + values ? command.times : 0;
         }
         return times;
+    }
+
+    // The service's stick record, by the name that ardenvue_sticks_open takes.
+    static std::string stick_record() {
+        return stage().service().board().shm_name(ardenvue::rc_raw_state_name);
+    }
+
+    // Opens the sticks in this process; a failure is EXPECTed not to happen and gives none.
+    static Sticks open_sticks() {
+        ArdenvueSticks* sticks = nullptr;
+        const std::string record = stick_record();
+        EXPECT_EQ(ardenvue_sticks_open(&sticks, record.c_str(), STICK_GUARD_PATH, nullptr, 0), 0);
+        return Sticks{sticks};
+    }
+
+    // True when motions with these values come after the act.
+    static bool brings(const std::string& values, const std::function<void()>& act) {
+        // Counted before the act, so only motions after it make the count grow.
+        const std::uint32_t before = motions(values);
+        act();
+        return eventually([&] { return motions(values) > before; });
+    }
+
+    // True when motions with these values come while the first input is set again and again, which
+    // leaves the guard no reason to write zeros.
+    static bool holds(const Sticks& sticks, double input, const std::string& values) {
+        const std::uint32_t before = motions(values);
+        return eventually([&] {
+            return ardenvue_sticks_set(sticks.get(), input, 0, 0) >= 0 && motions(values) > before;
+        });
     }
 };
 
@@ -79,7 +117,7 @@
 }
 
 TEST_F(Library, TheGimbalStopsWhenTheProcessWithTheStickStopsOrDies) {
-    const std::string record = stage().service().board().shm_name(ardenvue::rc_raw_state_name);
+    const std::string record = stick_record();
     // The child holds the first stick axis at 0.5, refreshed every 20 ms, until a signal ends it;
     // _exit keeps exit handlers inherited from the test process from running in it.
     const pid_t process = fork();
@@ -94,10 +132,7 @@
     }
     // True when motions with these values come after the signal.
     const auto follows = [process](int signal, const char* values) {
-        // Counted before signalling, so only motions after the signal make the count grow.
-        const std::uint32_t before = motions(values);
-        kill(process, signal);
-        return eventually([&] { return motions(values) > before; });
+        return brings(values, [&] { kill(process, signal); });
     };
     // Signal 0 sends nothing and only checks that the held 0.5 shows as "500 0 0"; stopping or
     // killing the holder must bring "0 0 0", and SIGCONT the held value back.
@@ -109,4 +144,27 @@
     waitpid(process, nullptr, 0);
 }
 
+TEST_F(Library, TheGimbalStopsWhenTheStickIsNoLongerSet) {
+    const Sticks sticks = open_sticks();
+    ASSERT_TRUE(sticks);
+    ASSERT_TRUE(holds(sticks, 0.5, "500 0 0"));
+    // This process runs on without setting the stick, so the zeros can only be the guard's.
+    EXPECT_TRUE(brings("0 0 0", [] {}));
+    // The next call tells of it, once, and the stick works again.
+    EXPECT_TRUE(brings("500 0 0", [&] {
+        EXPECT_EQ(ardenvue_sticks_set(sticks.get(), 0.5, 0, 0), 1);
+        EXPECT_EQ(ardenvue_sticks_set(sticks.get(), 0.5, 0, 0), 0);
+    }));
+}
+
+TEST_F(Library, TheGimbalStopsWhenTheInputIsNoNumberOrTheStickIsClosed) {
+    Sticks sticks = open_sticks();
+    ASSERT_TRUE(sticks);
+    ASSERT_TRUE(holds(sticks, 0.5, "500 0 0"));
+    EXPECT_TRUE(holds(sticks, std::numeric_limits<double>::quiet_NaN(), "0 0 0"));
+    // Deflected anew, so that closing has something to bring to rest.
+    ASSERT_TRUE(holds(sticks, 0.5, "500 0 0"));
+    EXPECT_TRUE(brings("0 0 0", [&] { sticks.reset(); }));
+}
+
 }  // namespace
